The key matcher fuzz target mostly compares the matcher with itself, so a wrong cut that both walks make alike goes unnoticed. The occurrence finder is only asked to land on some occurrence of the key, not on the requested one, and a miss is not examined. When the left and right keys are both non-empty, each found block should be checked against the page itself. For a non-empty key, a count of at least one and a start inside the page, the finder should have to report exactly the occurrence asked for, or none when none exists.

The walk in this target is a differential test: byOffset and byCopy must agree on whether there is a block, on its content and on contentleft. That catches a mistake in the start offset handling, but both sides are KeyMatcher objects running the same search. If the search itself cuts the wrong text, both walks cut it wrongly in the same way and all of these comparisons still hold. The remaining check on a found block is that the offset grows and stays within page.size(), which says nothing about the content.

The finder check has a similar hole. It passes num and offset, and when Run succeeds it requires only that the key stands at pos. Any occurrence satisfies that, so a finder that ignores num, or that steps to overlapping occurrences, passes. When Run returns false nothing is checked, so a finder that misses an existing occurrence passes too.

For the matcher, the page is the independent source of truth. KeyMatcher is documented to cut the text between leftkey and rightkey and to leave the rest after the right key, and ContentLeftOffset() is where that rest starts. Counting back from the offset by the sizes of the right key, the content and the left key therefore gives the place where each of them must stand. I prefer this to writing a second matcher in the fuzz target, because a full model would have to settle how upkey and downkey behave in every corner, while this property needs neither of them. Take the page "<b>x</b><b>y</b>" with the keys "<b>" and "</b>". The first block has the content "x" and the offset 8, so the content starts at 3 and the left key at 0. If both walks returned "<b>x" with the offset 8, the present checks would accept it, whereas counting back now puts the left key at -3 and the run stops.

The left key must also not start before the offset at which the search began. For the first block that is 0, since lastOffset is still -1 then, and for later blocks it is the previous offset. In the example the second block has the offset 16 and its left key at 8, which is exactly the previous offset, so the comparison has to allow equality. The call therefore has to come before lastOffset is overwritten. Where the two walks are compared, I also require the rest to equal the page from ContentLeftOffset(), because the two contentleft texts can agree while the reported offset is wrong.

For the finder a model is cheap: QString::indexOf, repeated from the end of each hit, is the num-th non-overlapping occurrence that KeyFinder documents. With the page "a=1;a=2;a=3", the key "a=", num 2 and start 0, the occurrences are at 0, 4 and 8. Today any of the three passes; with the model only 4 does. With the page "aaaa", the key "aa" and num 2, the answer has to be 2, while an overlapping search would give 1 and still pass today. KeyFinder::Find is declared as the same search without the attributes, and KeyMatcher uses it for its inner searches, so I hold it to the same expected value.

The inputs also produce cases whose meaning the documentation leaves open. These are an empty key, num 0, a start of -2 or -1 from a short down key, and a start past the end of the page. I leave them out of the model rather than guess, but the existing check that a successful Run names an occurrence still applies to them. Likewise, the block check returns early when the left or right key is empty. The values given to num and offset stay the same, so saved inputs keep their meaning.

On a miss I compare only the result of Run, not pos, because Run may probably return early without writing pos for some inputs. The cost stays modest: the block check copies the content and the two keys for each found block, not the rest of the page. The one new copy of the rest sits beside the contentleft comparison, which already builds such copies.

@@ -1,6 +1,7 @@
 // The key matcher over a page and keys of any content. The input's first four lines are the up, left,
 // right and down keys, the rest is the page. Walking the blocks by offset must give the same blocks as
-// feeding each leftover back in, and every walk must end.
+// feeding each leftover back in, and every walk must end. Each block is also checked against the page
+// itself, and the occurrence finder against a plain search, so a mistake both walks share still shows.
 
 #include "FuzzSupport.h"
 #include "lists/TextCodec.h"
@@ -14,6 +15,29 @@
     matcher.SetAttr("leftkey", keys[1]);
     matcher.SetAttr("rightkey", keys[2]);
     matcher.SetAttr("downkey", keys[3]);
+}
+
+// Counts back from the offset after a found block: the right key, the content and the left key must stand
+// there in the page, none of it before `from`, where the search started. An empty key marks no place.
+void CheckBlock(const QString& page, const QString keys[4], const QString& content, qsizetype from,
+                qsizetype offset) {
+    const QString& left = keys[1];
+    const QString& right = keys[2];
+    if (left.isEmpty() || right.isEmpty()) return;
+    const qsizetype contentEnd = offset - right.size();
+    const qsizetype contentStart = contentEnd - content.size();
+    const qsizetype leftStart = contentStart - left.size();
+    fuzz::Require(leftStart >= from, "the block lies after the start of its search");
+    fuzz::Require(page.mid(leftStart, left.size()) == left, "the left key stands before the content");
+    fuzz::Require(page.mid(contentStart, content.size()) == content, "the content is cut from the page");
+    fuzz::Require(page.mid(contentEnd, right.size()) == right, "the right key stands after the content");
+}
+
+// The num-th (from 1) occurrence of a non-empty key, none overlapping the one before; -1 without one.
+qsizetype NthOccurrence(const QString& text, const QString& key, qsizetype from, int num) {
+    qsizetype at = text.indexOf(key, from);
+    while (at >= 0 && --num > 0) at = text.indexOf(key, at + key.size());
+    return at;
 }
 
 }  // namespace
@@ -42,11 +66,13 @@
             fuzz::Require(byOffset.GetContent() == byCopy.GetContent(), "both walks cut the same block");
             const QString left = byCopy.Text("contentleft");
             fuzz::Require(byOffset.Text("contentleft") == left, "both walks leave the same rest");
+            if (found) fuzz::Require(page.mid(byOffset.ContentLeftOffset()) == left, "the rest starts at its offset");
             byCopy.SetAttr("orcontent", left);
         }
         if (!found) break;
         const qsizetype offset = byOffset.ContentLeftOffset();
         fuzz::Require(offset > lastOffset && offset <= page.size(), "each block moves the walk on");
+        CheckBlock(page, keys, byOffset.GetContent(), lastOffset < 0 ? 0 : lastOffset, offset);
         lastOffset = offset;
         byOffset.SetAttr("startoffset", double(offset));
     }
@@ -55,11 +81,21 @@
     KeyFinder position;
     position.SetAttr("orcontent", page);
     position.SetAttr("key", keys[1]);
-    position.SetAttr("num", double(keys[0].size() % 5));
-    position.SetAttr("offset", double(keys[3].size()) - 2);
-    if (position.Run()) {
-        const qsizetype at = position.GetAttr("pos").AsInt();
+    const int num = int(keys[0].size() % 5);
+    const qsizetype start = keys[3].size() - 2;
+    position.SetAttr("num", double(num));
+    position.SetAttr("offset", double(start));
+    const bool found = position.Run();
+    const qsizetype at = position.GetAttr("pos").AsInt();
+    if (found) {
         fuzz::Require(at >= 0 && page.mid(at, keys[1].size()) == keys[1], "the position names an occurrence");
+    }
+    // Where the count and the start have a plain meaning, it must be the very occurrence asked for.
+    if (!keys[1].isEmpty() && num >= 1 && start >= 0 && start <= page.size()) {
+        const qsizetype expected = NthOccurrence(page, keys[1], start, num);
+        fuzz::Require(found == (expected >= 0), "the finder finds an occurrence when there is one");
+        fuzz::Require(!found || at == expected, "the position is the occurrence asked for");
+        fuzz::Require(KeyFinder::Find(page, keys[1], start, quint32(num)) == expected, "the direct search agrees");
     }
     return 0;
 }
